Closing the main window from its title bar skips what the exit command does: the clock is not stopped and the connection settings are not saved. Both ways of leaving should end the session alike, so that the next start finds the current settings.

OnSalir does three things: it stops m_reloj, calls GuardaLogin and then calls Close(true). The first two steps belong to the menu command, not to the closing of the window. When the user clicks the close box, or the desktop asks the window to close, the toolkit sends a close event directly and OnSalir never runs. TopFrame declares no handler for that event, so the default handling destroys the frame without calling GuardaLogin, which writes the eight connection settings from their globals and flushes them.

Suppose the store holds "uno" for the server and gServidor holds "dos" when the user leaves. With the present code, the exit command leaves "dos" in the store. The close box writes nothing from this window, so "uno" stays unless other code has already saved the new value. The preferences may do so, which still has to be checked, but writing the same values again is harmless. With the new code, both ways leave "dos" in the store.

I attach the two steps to wxEVT_CLOSE_WINDOW, because Close(true) and the close box both pass through that event. OnSalir then only needs to call Close(true); keeping its own GuardaLogin call would save twice. A member handler in the event table would need a new declaration in the class, so I bind a lambda at the end of the constructor instead. By then the login has succeeded and the window is complete. The destructor is a worse place for saving, since it also runs when a frame is destroyed without being closed.

The handler must call Skip, because otherwise the toolkit's own close handling would not run and the window would stay open. It never vetoes, so an unforced close still goes through. For the exit command the order stays the same: the clock stops, the settings are saved, and the frame is destroyed. A test should change a settings global, call Close() without the force argument and check the stored key, then repeat the check with the wxID_EXIT command.

@@ -103,6 +103,15 @@
     wxBoxSizer* caja = new wxBoxSizer(wxHORIZONTAL);
     caja->Add(new wxImagePanel(this, "fondo.png", wxBITMAP_TYPE_PNG), 1, wxEXPAND, 0);
     SetSizer(caja);
+
+    // Every way of closing the window ends here: the exit command, the close
+    // box of the title bar and the end of the desktop's session. Skip leaves
+    // the destruction of the window to the toolkit.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& evento) {
+        m_reloj.Stop();
+        GuardaLogin();
+        evento.Skip();
+    });
 }
 
 void TopFrame::CreaHerramientas()
@@ -154,8 +163,8 @@
 
 void TopFrame::OnSalir(wxCommandEvent&)
 {
-    m_reloj.Stop();
-    GuardaLogin();
+    // The close handler bound in the constructor stops the clock and saves
+    // the connection settings.
     Close(true);
 }
 
